On the import tab, choosing the other catalogue fills in its database field only. The user must then browse to its matrix, picture and catalogue folders one at a time, even when they lie right beside the database under their usual names. Please have those folders filled in when they exist there. A folder the user chose elsewhere must stay, but one belonging to the previously chosen database must not linger.

When `Browse` is called for `Database`, it asks `ChooseOtherCatalogue` for a file, writes the path into the database field and returns. The three folder fields of the other catalogue are left alone, although the chosen path often says where those folders are. The program already has standard names for them: `DefaultMatrixFolder`, `DefaultPictureFolder` and `DefaultCatalogueDocumentFolder` give `Matrices`, `Thumbnails` and `Catalogue` inside the data folder. A catalogue copied whole from another machine probably keeps that layout, so looking beside the database is a sound first guess.

I take the folder names from those three functions instead of writing them again here, so a renamed default carries over. Each default ends in a slash, so the folder's name is the last part of its parent path. A small helper, `FolderBeside`, joins that name to the folder of the database and returns the result only if it is an existing directory. It uses the `std::error_code` form of `is_directory`, so an unreadable location counts as no folder and does not throw out of a button handler. I considered only making the folder chooser start beside the database, but the user would still have to go through three dialogs for folders that can be found without asking.

The delicate part is what may be overwritten. Filling only empty fields protects the user's own choices, but it goes wrong on a second choice of database: the first catalogue's folders would stay next to the second catalogue's file, and an import could take files from the wrong place. So I read the old database text before replacing it, and I also renew a folder field that still equals the folder beside that old database. If the new database has no such folder, the field becomes empty, which is safer than a wrong path. This applies equally to a folder the user picked by hand if it is the one beside the old database, since it belongs to that catalogue too.

Suppose the folder fields are empty and the user picks `/media/maker/Fixture.db`, with `Matrices` and `Thumbnails` beside it but no `Catalogue`. At present only the database field changes. With the new behaviour the matrix field becomes `/media/maker/Matrices/`, the picture field becomes `/media/maker/Thumbnails/`, and the catalogue field stays empty. If the user then picks `/media/second/Fixture.db`, which has only `Matrices` beside it, the matrix field becomes `/media/second/Matrices/` and the picture field is emptied. At present both would keep their text.

A cancelled or refused choice still changes no field, because everything happens inside the branch that has a path. The main catalogue's three folders are not involved. Tests should script the file answer through the presenter and cover folders present, folders absent, a folder set elsewhere that survives, and a second database replacing the first one's folders. `SetText` raises `changed` on a real change, so the Import button should follow the filled fields without further work, and a test can confirm that as well.

@@ -31,6 +31,17 @@
 QString DataFolderText() { return WithFinalSlash(QString::fromStdString(hv::catalog::DataFolder().string())); }
 
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// The folder beside `database` that has the name of the default folder `standard`, with its final
+// separator; empty when there is no database or no such folder.
+QString FolderBeside(const QString& database, const std::filesystem::path& standard) {
+  if (database.isEmpty()) return {};
+  // The defaults end in "/", so the folder's name is the last part of the parent path.
+  const std::filesystem::path folder = PathOf(database).parent_path() / standard.parent_path().filename();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return WithFinalSlash(QString::fromStdString(folder.string()));
+}
 
 }  // namespace
 
@@ -134,7 +145,23 @@
 // share the folder chooser.
 void TabImportDB::Browse(Field f) {
   if (f == Database) {
-    if (auto chosen = ChooseOtherCatalogue(context_.databaseName)) fields_[f]->SetText(*chosen);
+    if (auto chosen = ChooseOtherCatalogue(context_.databaseName)) {
+      const QString previous = fields_[f]->Text();
+      fields_[f]->SetText(*chosen);
+      const std::pair<Field, std::filesystem::path> folders[] = {
+          {MatrixOther, hv::catalog::DefaultMatrixFolder()},
+          {PictureOther, hv::catalog::DefaultPictureFolder()},
+          {CatalogOther, hv::catalog::DefaultCatalogueDocumentFolder()},
+      };
+      // An empty field takes the folder beside the chosen database. So does a field that holds the
+      // folder beside the previous one, and it is emptied when the new database has none: the
+      // files of one catalogue must not be imported with the rows of another.
+      for (const auto& [field, standard] : folders) {
+        const QString held = fields_[field]->Text();
+        if (held.isEmpty() || held == FolderBeside(previous, standard))
+          fields_[field]->SetText(FolderBeside(*chosen, standard));
+      }
+    }
     return;
   }
   // Text numbers of the chooser titles, indexed by Field. Both sides share them: positions 0 and 4
